When a definition is checked and a formula names a scalar in the wrong letter case, the Definition Error only says that the scalar is not defined. The message should also give the base data set's own spelling, so that the user can correct the name without searching for it.

In check mode, FormulaReference looks the name up with FindScalar and, when the result is null, reports "Scalar '...' is not defined." That sentence is the same whether the name is unknown or merely typed as temp where the data set holds Temp. FindScalar probably compares names exactly, so a slip in case ends in this message. The scalar dialog parses in check mode before it builds, so this is the text its user has to act on.

I want to keep the lookup strict and only enrich the message. Accepting a name in any case would change which formulas are valid, and two scalars whose names differ only in case would become ambiguous. The base data set already offers NumScalars and Scalar(n), so a small search in this file is enough, and it runs only once a reference has failed. I fold only the ASCII letters, by hand, so that the comparison does not depend on the locale; any other byte has to match exactly.

With a scalar Temp in the data set, temp[] now gives "Scalar 'temp' is not defined." and will give "Scalar 'temp' is not defined. The base data set has 'Temp'." The original sentence stays at the front, so anything that looks for it still finds it. For nope[], with no scalar of that spelling in any case, the message remains "Scalar 'nope' is not defined." alone.

Without a base data set there is nothing to search, so the null check has to come before the search and the short message stands. If several scalars match apart from case, the first in the data set's order is named, which is enough for a hint. The parse still fails in every one of these cases. A test should pin the message for a name in the wrong case, the unchanged message for an unknown name, and that both parses return false.

@@ -57,6 +57,21 @@
 void Append(std::unique_ptr<ExprNode_c> node) {
     if (node != nullptr)
         CurrentProgram.push_back(std::move(node));
+}
+
+// The first scalar of the base data set whose name differs from this one at most in the case
+// of its (ASCII) letters; null when there is none.
+const BaseScalar_c* ScalarInAnyCase(const BaseDataSet_c& base, const std::string& name) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+    for (int n = 0; n < base.NumScalars(); ++n) {
+        const std::string& known = base.Scalar(n)->Name();
+        if (std::equal(known.begin(), known.end(), name.begin(), name.end(), same))
+            return base.Scalar(n);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -255,7 +270,11 @@
     if (state.checkOnly) {
         BaseDataSet_c* base = TheBaseDataSet();
         if (base == nullptr || base->FindScalar(name) == nullptr) {
-            DefinitionError("Scalar '" + name + "' is not defined.");
+            std::string message = "Scalar '" + name + "' is not defined.";
+            const BaseScalar_c* meant = base == nullptr ? nullptr : ScalarInAnyCase(*base, name);
+            if (meant != nullptr)
+                message += " The base data set has '" + meant->Name() + "'.";
+            DefinitionError(message);
             return;
         }
     }
